ActivityIndicatorView draws a poor ring when its bounds are well below the 20 and 37 point style sizes. Under about 13 points neighbouring spokes run into each other around the middle, so the fade blurs into a blot. Under about 3 points the lines point inwards, and empty bounds still get a mark. A small spinner should show twelve separate spokes, with lines kept as heavy as the room allows, and empty bounds should draw nothing. Rings at the two style sizes must look exactly as they do today. Also document that choosing a style resets the size.

The ring's measures in drawRect come from `side`, the shorter edge of the bounds. The spokes start at 0.45 of the radius, the line is `side / 12` wide, and a floor of 1.5 points stops it from becoming too faint. The first two are proportions and the floor is not, so below a side of 18 the line stops shrinking while the rest of the ring goes on shrinking. That mismatch is the cause of the bad small rings.

Neighbouring spokes come closest at their inner ends, where each line has a round cap. The centres of two adjacent caps are a chord apart, which for twelve spokes is 2 sin(π/12), about 0.518, times the inner radius. Two caps overlap as soon as the line is wider than that chord. With the inner end at 0.45 of the radius the chord is about 0.116 of the side, so the 1.5 point floor exceeds it when the side is under about 12.9.

The overlap spoils more than the outline, because every spoke is stroked separately with its own alpha. With an opaque colour and ordinary blending, the two faintest spokes have alphas of 0.25 and about 0.32, and where they overlap the result is about 0.49. The middle therefore turns into an uneven patch that hides the fade, and the fade is what makes the turning readable.

A side of 12 shows it in numbers. At present `inner` is 2.7, `width` is 1.5 and the line ends at 5.25, while the chord at 2.7 is only about 1.40, so the caps overlap by about a tenth of a point. At a side of 2, `inner` is 0.45 but the line ends at 0.25, so each spoke runs towards the centre. At a side of 0 the end is at -0.75, and the twelve lines with their caps fill a disc of radius 1.5 in a view that has no area.

The simplest cure is to drop the floor and let the line be `side / 12` at every size. I reject it because it also thins lines that have enough room: a ring of 17 points would go from 1.5 to about 1.42 for no benefit. Drawing fewer spokes at small sizes would leave more space, but `kSpokes` is public, `step()` names one of twelve spokes, and the spinner is described as having twelve. I keep all twelve.

Instead I give up the proportions in a fixed order. The ring first opens its hub, because moving the inner ends outwards lengthens the chord and lets the line stay at 1.5. The hub may grow from 0.45 to at most 0.6 of the radius, so that a spoke still reads as a line and does not become a dot. Only when that is not enough does the line get thinner. In either case it covers no more than 0.8 of the chord, which leaves a visible gap between the caps.

This arithmetic goes into `measureRing`, a function of `side` alone that returns where a spoke's line starts, where it ends and how wide it is. Having the three values together matters because they depend on each other: the width decides the hub, the hub limits the width, and the width decides how far short of the edge the line must stop for its cap. The remark about the cap moves there too, next to the subtraction it explains.

For a side of 20 the wanted width is about 1.67. It needs a hub of about 4.02, which is below the usual 4.5, so the clamp returns 4.5, the width stays at about 1.67 and the line still ends at about 9.17. The same holds for any side of 18 or more, since hub and width are both proportional there, and that includes the 37 point style. Between about 16.1 and 18 the floor applies but the usual hub has room for it, so those rings keep their measures as well.

For a side of 12 the wanted 1.5 needs a hub of about 3.62, just over the limit of 3.6. The start becomes 3.6, the chord there is about 1.86, the width comes out at about 1.49 and the line ends at about 5.25. The caps now have roughly 0.37 points between them. At a side of 14 the hub only has to open from 3.15 to about 3.62, and the line keeps its full 1.5.

Below a side of about 12.1 both limits are reached, and every measure is proportional to the side again. The start is 0.3 of the side and the end about 0.44 of it, so the line always points outwards. At a side of 2 it runs from 0.6 to about 0.88. Such a ring is too small to be useful, but it has the right shape and stays inside its square.

Empty bounds need their own answer. `width()` and `height()` are never negative, so `side` is zero exactly when one of them is, and drawRect can return before it saves the context or touches its state. I prefer that to relying on how a zero-width stroke with round caps is handled. The spoke directions become a small helper, because both ends of a line use the same unit vector. The angles, the alpha formula and the stroke order do not change.

Two smaller things go with this. The file uses `std::min` and `std::max` with only `<cmath>` and `<numbers>` from the standard library included, and `std::clamp` joins them, so `<algorithm>` should be named directly. setStyle also resets the bounds to the style's size, so a caller who wants a smaller ring has to size it afterwards. That behaviour stays, but it deserves a comment like the one the colour already has.

Tests can draw into a bitmap context at a high scale and read pixels. At a side of 12, points halfway between adjacent spokes at the start radius should be transparent, and twelve separate spokes should be found on a circle further out. With an empty rectangle as bounds the bitmap should stay clear. For 20 and 37 points the images should match what is drawn today, which pins down that the style sizes keep their look. A bright spoke at `step()` in a small ring is worth one more check.

@@ -2,9 +2,13 @@
  * Draws a turning ring of spokes and moves it with a repeating main-loop timer. Each tick advances
  * step_ and asks for a redraw, and drawRect works out how far each spoke has faded from step_
  * alone. timer_ doubles as the animating flag, so starting sets it and stopping clears it.
+ *
+ * The ring fills the bounds the view has at the time, which need not be the style's size.
+ * measureRing fits the spokes to them, so that a small ring still shows twelve separate spokes.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,47 @@
 namespace {
 
 double sideOf(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// Where the spokes start, as a part of the ring's radius: usually, and at most in a small ring.
+constexpr double kUsualHub = 0.45;
+constexpr double kWidestHub = 0.6;
+// Thinner lines look faint, so a small ring widens its hub before it goes below this.
+constexpr double kMinLineWidth = 1.5;
+// The most of the distance between two neighbouring spokes that a line may cover.
+constexpr double kMaxLineShare = 0.8;
+
+// The measures of a ring, in points from its centre.
+struct RingMeasures {
+    double start = 0;  // the inner end of each spoke's line, its cap not counted
+    double end = 0;    // the outer end, its cap not counted
+    double lineWidth = 0;
+};
+
+// Fits the ring into a square of `side` points (more than 0).
+RingMeasures measureRing(double side)
+{
+    const double radius = side / 2;
+    // Neighbouring spokes are closest at their inner ends, a chord of the hub's circle apart. This
+    // is the widest line that leaves a gap there, per point of the hub's radius.
+    const double chord = 2 * std::sin(std::numbers::pi / ActivityIndicatorView::kSpokes);
+    const double widthPerHub = kMaxLineShare * chord;
+    const double wanted = std::max(kMinLineWidth, side / 12);
+    // At side 20 the usual hub of 4.5 has room for the line. At side 12 the hub grows from 2.7 to
+    // its limit of 3.6, and the line gives up the little that is still missing.
+    const double start = std::clamp(wanted / widthPerHub, radius * kUsualHub, radius * kWidestHub);
+    const double lineWidth = std::min(wanted, start * widthPerHub);
+    // Stops half a line width short because the round cap adds that much: at side 20 the line
+    // ends at about 9.17 and its cap at 10.
+    return {start, radius - lineWidth / 2, lineWidth};
+}
+
+// The unit vector from the centre along a spoke.
+gfx::Point spokeDirection(int spoke)
+{
+    // The quarter turn back puts spoke 0 at the top.
+    const double angle = 2 * std::numbers::pi * spoke / ActivityIndicatorView::kSpokes - std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     style_ = style;
     // Replaces any colour given through setColor, so a custom colour must be set after the style.
     color_ = style == ActivityIndicatorViewStyle::Gray ? gfx::Color::grayColor() : gfx::Color::whiteColor();
+    // Replaces the size as well, so a smaller or larger ring must be asked for after the style.
     const double side = sideOf(style);
     setBounds({bounds().origin, {side, side}});
     setNeedsDisplay();
@@ -87,12 +133,11 @@
 {
     const gfx::Rect b = bounds();
     const double side = std::min(b.width(), b.height());
-    const double outer = side / 2;
-    const double inner = outer * 0.45;
-    const double width = std::max(1.5, side / 12);
+    if (side <= 0) return;
+    const RingMeasures ring = measureRing(side);
     context.save();
     context.translate(b.midX(), b.midY());
-    context.setLineWidth(width);
+    context.setLineWidth(ring.lineWidth);
     context.setLineCap(gfx::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The bright spoke at step_, the ones behind it fading (clockwise on the screen).
@@ -100,14 +145,11 @@
         // With step_ at 2, spoke 11 is (2 - 11 + 12) % 12 = 3 behind and gets 1 - 0.75 * 3 / 11,
         // about 0.80; the faintest, 11 behind, gets 0.25.
         const double alpha = 1.0 - 0.75 * behind / (kSpokes - 1);
-        // The quarter turn back puts spoke 0 at the top.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+        const gfx::Point direction = spokeDirection(i);
         context.setStrokeColor(color_.withAlpha(color_.alpha() * alpha));
         context.beginPath();
-        context.moveTo({std::cos(angle) * inner, std::sin(angle) * inner});
-        // Stops half a line width short because the round cap adds that much: at side 20 the line
-        // ends at about 9.17 and its cap at 10.
-        context.lineTo({std::cos(angle) * (outer - width / 2), std::sin(angle) * (outer - width / 2)});
+        context.moveTo({direction.x * ring.start, direction.y * ring.start});
+        context.lineTo({direction.x * ring.end, direction.y * ring.end});
         context.strokePath();
     }
     context.restore();
